The history page is timed only over every sale in the shop file: opened without a filter, and with one more key typed into the search. A cashier who narrows the page to a month uses the same screen with dates set, and nothing here says how long that takes to reach the painted list or how long the window stalls meanwhile. We want the page measured with its dates set to the latest month, both loading and on a search keystroke, against a floor over those same dates. The whole-history measurements should stay as they are.

Today runPage builds a RiwayatPenjualanPage, waits for its first load and goes straight to finding the search field. It never touches the page's dates, and it records the floor's statements with getRiwayatTable(floorSearch, {}), which is an empty filter. Both existing callers, BM_HistoryPageAll and BM_HistoryPageKeystroke, therefore time the page over the whole file. The month is covered only by the query and the list's model, as the opening comment says, so the painting and the stall of a month view go unmeasured.

That gap matters because the two kinds of figure cannot be combined into the missing one. The month figures leave out the page's reading off the window's thread and the painting of the list, while the page figures carry the weight of every sale. A cost that is fixed per load, such as handing over the table or laying out the visible cards, is probably small beside a whole-history read and much more noticeable beside a month. Timing the page itself with dates set is the only direct way to see it.

I give runPage a RiwayatFilter as its last parameter, defaulting to an empty one. After the first load it passes each valid date to setTanggal, with true for the start and false for the end, and waits again. The same filter goes to getRiwayatTable when the floor's statements are recorded. Using one value for both sides is the point: if the page were narrowed while the floor still read everything, x_floor would look flattering and mean nothing.

The obvious alternative is a second function for the dated page, but it would repeat the timer, the stall bookkeeping and the paused floor run, and the copies could drift apart. Two bare QDate parameters would also work, yet the repository takes a RiwayatFilter anyway and lastMonth() already returns one. The filter can also hold cash types and a page limit, which runPage does not pass to the page, so its comment says that the dates are what the page receives. While I am there, that comment stops mentioning a `step` argument, because the signature has none.

Take a filter running from 16 April 2024 to 15 May 2024. The present runPage has nowhere to put it, so the page shows every sale and the floor reads getRiwayatTable(QString(), {}). With the parameter, the page gets setTanggal(true, 2024-04-16) and setTanggal(false, 2024-05-15), and the floor's statements come from the same search text with those two dates. For the two existing callers the filter is empty, neither isValid() test passes, and the extra wait() finds a page that has already finished loading. Their search texts and their floor's query are unchanged.

I do not need to rely on whether setTanggal starts a reload itself. If it does, wait() runs the event loop until isBusy() is false; if it does not, wait() returns at once. The loop's calls to loadData() read the sales of the page's current filter in either case. This setup happens before the benchmark loop, so none of it enters the measured time. What still has to be checked is that the page turns its end date into the same bound as lastMonth() does, which is probably so.

The month keystroke types "pelanggan2" and then "pelanggan29", the same texts as the whole-history one, so the two can be compared directly. It needs care when read. The search's pause of 150 ms is part of the measured time, and over a month that pause weighs far more against the floor: a floor of 5 ms, for instance, would give an x_floor of at least 30 from the pause alone. I say this in the comment above the benchmark, so that best_ms and stall_ms are read first there.

There is no assertion to add, but the counters allow a sound check. The sales counter of BM_HistoryPageMonth should equal that of the query-level month benchmark, and it should be well below that of BM_HistoryPageAll. If it matched the whole-history count instead, the dates would not have reached the page. The month keystroke's sales should likewise be no more than those of BM_HistoryPageKeystroke, since it searches the same text in fewer sales.

@@ -1,9 +1,10 @@
 // The sales history on a shop file of 1,000,000 sale lines: one month shown
 // (the query and the list's model) and one search keystroke over it; and the
 // history page as the cashier opens it (every sale, no filter) and a search
-// keystroke over every sale, each to the list painted, beside the floor (the
-// same SELECT by plain sqlite3, same run) and the window's longest stall (the
-// longest gap between the ticks of a 1 ms timer on the window's thread).
+// keystroke over every sale, then both again with the page's dates set to one
+// month, each to the list painted, beside the floor (the same SELECT by plain
+// sqlite3, same run) and the window's longest stall (the longest gap between
+// the ticks of a 1 ms timer on the window's thread).
 #include "sales_bench_data.h"
 #include "sqlite_floor.h"
 
@@ -86,9 +87,12 @@
 }
 BENCHMARK(BM_HistoryInvoiceSuffix)->Unit(benchmark::kMillisecond);
 
-// The page over the program's copy of the file; `step` starts what is
-// measured (a reload, a keystroke) and the loop runs until the list shows it.
-void runPage(benchmark::State &state, const QString &before, const QString &typed, const QString &floorSearch)
+// The page over the program's copy of the file, given the dates of `filter`
+// (none: every sale). Measured is a reload, or the keystroke that makes the
+// search `typed`, until the list shows it; the floor reads `floorSearch`
+// under the same filter.
+void runPage(benchmark::State &state, const QString &before, const QString &typed, const QString &floorSearch,
+    const RiwayatFilter &filter = {})
 {
     AppRegistry registry(QStringLiteral("sqlite"));
     QWidget host;
@@ -102,9 +106,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     wait();
+    if (filter.tanggalAwal.isValid())
+        page->setTanggal(true, filter.tanggalAwal.date());
+    if (filter.tanggalAkhir.isValid())
+        page->setTanggal(false, filter.tanggalAkhir.date());
+    wait();
     auto *search = page->findChild<QLineEdit *>(QStringLiteral("riwayatSearch"));
     const QStringList statements
-        = SqliteFloor::statementsOf(*shop().db, [&] { shop().repo.getRiwayatTable(floorSearch, {}); });
+        = SqliteFloor::statementsOf(*shop().db, [&] { shop().repo.getRiwayatTable(floorSearch, filter); });
     QElapsedTimer sinceTick;
     qint64 stall = 0;
     QTimer tick;
@@ -164,6 +173,22 @@
 }
 BENCHMARK(BM_HistoryPageKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The page with its dates set to the latest month of the file.
+void BM_HistoryPageMonth(benchmark::State &state)
+{
+    runPage(state, QString(), QString(), QString(), lastMonth());
+}
+BENCHMARK(BM_HistoryPageMonth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same key typed over that month. The search's pause (150 ms) is included
+// and weighs more against a month's floor: read best_ms and stall_ms first.
+void BM_HistoryPageMonthKeystroke(benchmark::State &state)
+{
+    runPage(state, QStringLiteral("pelanggan2"), QStringLiteral("pelanggan29"), QStringLiteral("pelanggan29"),
+        lastMonth());
+}
+BENCHMARK(BM_HistoryPageMonthKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
